The meter driver table and its lookup state the same facts more than once. Each line-meter row in the table spells out the same writer together with the same writer kind, so a new row can pair them wrongly and still compile. The valid range of meter type codes is tested both when the index is built and again in DriverFor, and the fallback to kNoDriver is also written twice there. Please have each of these stated in one place. DriverFor must keep returning the same driver contents for every code, and the table must still need no run-time initialisation.

The four line-meter rows, which are the column device-file lines, the two text-line rows and the GPS row, each carry `WriteLines` followed by `K::kLines`. These two values are one decision: a row that uses the line assembler as its writer has the kind `kLines`. Because `MeterDriver` is filled by position, a row with `WriteLines` and some other kind would still compile. `RouteOf` reads the kind on its own, so such a row would give a caller a route that does not match its writer.

The lookup has a similar repetition. The `DriverIndex` constructor accepts a code only if `type > 0 && type < kMeterTypeCount`, and `DriverFor` tests the opposite condition, `meterType <= 0 || meterType >= kMeterTypeCount`, before it indexes `byType`. The two conditions agree today, but they are written in opposite forms and have to be kept in step by hand. Since `byType` starts out as null pointers, `DriverFor` also needs a second path to `kNoDriver` for a code that is in range but has no entry.

For the rows I want a small function, `LineMeter`, that sets the writer and the kind itself and takes only what differs between line meters: the family name, the types, the device-file use, the decoder, the reader and the `rawExtraLineEnd` flag. The last three have defaults, so a plain text row shrinks to its name, its codes and its `DeviceFileUse`. The decoder comes before the reader because the GPS row has a decoder and no reader. The two are function pointers of different types, so swapping them by mistake does not compile.

I considered giving every row such a function, but the framed meters mostly have a writer and a kind of their own, so a function would only pass the same arguments through. I also considered deriving the kind from the writer pointer, but that needs a second mapping next to the table, which is the kind of repetition I want to get rid of. `LineMeter` has to be `constexpr`. The table is a namespace-scope array of constants, and an ordinary function call in it would turn its initialisation into run-time work, which a `DriverFor` call from another file's static initialiser could precede.

For the lookup I use slot 0 as the place for anything that has no driver. Code 0 is `kOff`, and zeros in a `types` array are only padding, so no entry can claim that slot. `SlotOf` returns the code itself when it lies from 1 to `kMeterTypeCount`-1 and returns 0 otherwise. The constructor first points every slot at `kNoDriver`, then writes an entry only where `SlotOf` gives a non-zero slot. `DriverFor` then becomes a single dereference with no null check, and the range is written once.

Take code 42, `kDateTimeLine`, with `kMeterTypeCount` at 42. Today the range check in `DriverFor` catches it and returns `kNoDriver`; with the new lines `SlotOf(42)` is 0 and slot 0 holds `kNoDriver`. A code of -1 goes the same way. Code 9, `kBbp`, is in range but unserved: today `byType[9]` is null and the conditional picks `kNoDriver`, whereas afterwards `byType[9]` already points at it. Code 40, `kXAscii`, gives the row with `U::kUnsupported`, no reader, `WriteLines` and `K::kLines` in both versions.

The order of filling matters for one rule that the comment states: a code listed in two entries maps to the later one. The loops still run over `kDrivers` in table order and overwrite the slot, so that rule holds. The static index inside `DriverFor` is still built on the first call.

A test should go through `DriverFor`, because the helpers stay private to the file. It should check that codes -1, 0, 9 and 42 give a driver with no reader, no writer and `WriterKind::kNone`. For the line meters it should check that the kind is `kLines` and the writer is set, that `kGps` has `DecodeGpsLine` and no reader, and that `kAnalog` has `DecodeColumnLine`, a reader, `kRead` and a true `rawExtraLineEnd`. The `kAnalog` case matters most, since it is the one row that passes all the optional arguments.

@@ -50,14 +50,24 @@
 using U = DeviceFileUse;
 using K = WriterKind;
 
+// The entry of a line meter. The writer and its kind are the same for all line meters, so they are
+// set here and not in each row. This is constexpr so that the table needs no run-time
+// initialisation.
+constexpr MeterDriver LineMeter(const char* family, const std::array<int, 8>& types, U deviceUse,
+                                LineDecoder decodeLine = nullptr,
+                                int (*readDevice)(Run&, const DeviceFileCall&) = nullptr,
+                                bool rawExtraLineEnd = false) {
+    return {family, types, deviceUse, readDevice, WriteLines, K::kLines, decodeLine, rawExtraLineEnd};
+}
+
 // The table. Types no family serves (BBP, FRRF, LISST-100, SAIV-SD204, ...)
 // have neither reader nor writer.
 const MeterDriver kDrivers[] = {
     {"HOBI Labs backscattering", {kAbeta, kCbeta, kHydroscat6}, U::kRead, ReadHobiDeviceFile, nullptr, K::kNone},
     {"NX-9 a/c meter", {kNx9, kNx9WRef}, U::kRead, ReadNx9DeviceFile, WriteNx9, K::kNx9},
     {"NX-S a/c meter", {kNxs}, U::kRead, ReadNxsDeviceFile, WriteNxs, K::kNxs},
-    {"column device-file lines", {kAnalog, kCtdEngr, kOrb, kMiscAscii}, U::kRead, ReadColumnDevice, WriteLines,
-     K::kLines, DecodeColumnLine, true},
+    LineMeter("column device-file lines", {kAnalog, kCtdEngr, kOrb, kMiscAscii}, U::kRead, DecodeColumnLine,
+              ReadColumnDevice, true),
     {"PRISMA", {kPrisma}, U::kRead, ReadPrismaDeviceFile, WritePrisma, K::kPrisma},
     {"Satlantic radiometer", {kSatlantic}, U::kRead, ReadSatlanticCalFile, WriteSatlantic, K::kSatlantic,
      nullptr, false, EndSatlanticExtraction},
@@ -65,10 +75,10 @@
      K::kSbe},
     {"Sea-Bird SBE19plus", {kSbe19PlusRaw}, U::kRead, ReadSbe19PlusConFile, WriteSbeRecords, K::kSbe},
     {"KX flow meter", {kKxFlow}, U::kRead, ReadFlowDeviceFile, nullptr, K::kNone},
-    {"text lines", {kAscii, kTAscii, kAsciiT}, U::kUnread, nullptr, WriteLines, K::kLines},
-    {"text lines, time first", {kXAscii}, U::kUnsupported, nullptr, WriteLines, K::kLines},
-    {"GPS receiver and echo sounder", {kGps, kGpsGga, kGpsGll, kGpsRmc, kGpsRmcAo}, U::kUnsupported, nullptr,
-     WriteLines, K::kLines, DecodeGpsLine},
+    LineMeter("text lines", {kAscii, kTAscii, kAsciiT}, U::kUnread),
+    LineMeter("text lines, time first", {kXAscii}, U::kUnsupported),
+    LineMeter("GPS receiver and echo sounder", {kGps, kGpsGga, kGpsGll, kGpsRmc, kGpsRmcAo}, U::kUnsupported,
+              DecodeGpsLine),
     {"binary and hex", {kBinary, kHexOutput}, U::kUnread, nullptr, WriteBytes, K::kBinaryHex},
     {"DMM 22-812 multimeter", {kDmm22812}, U::kUnread, nullptr, WriteDmm, K::kDmm},
     {"SBE32 carousel", {kSbe32}, U::kUnsupported, nullptr, WriteSbe32, K::kSbe32},
@@ -80,15 +90,22 @@
 // callers need no null check on the driver itself.
 const MeterDriver kNoDriver = {"none", {}, U::kUnsupported, nullptr, nullptr, K::kNone};
 
-// The driver of each code, looked up once.
+// The index slot of a meter type code: the code itself from 1 to kMeterTypeCount-1, and 0 for any
+// other code. Code 0 is kOff, which no entry serves, so slot 0 always holds kNoDriver.
+int SlotOf(int meterType) {
+    return meterType > 0 && meterType < kMeterTypeCount ? meterType : 0;
+}
+
+// The driver of each slot, looked up once.
 struct DriverIndex {
-    const MeterDriver* byType[kMeterTypeCount] = {};
-    // Codes outside 1 to kMeterTypeCount-1 are skipped, including the zeros that pad each types
-    // array. A code listed in two entries maps to the later entry.
+    const MeterDriver* byType[kMeterTypeCount];
+    // Every slot starts at kNoDriver. Codes that fall to slot 0 are skipped, including the zeros
+    // that pad each types array. A code listed in two entries maps to the later entry.
     DriverIndex() {
+        for (const MeterDriver*& driver : byType) driver = &kNoDriver;
         for (const MeterDriver& d : kDrivers)
             for (int type : d.types)
-                if (type > 0 && type < kMeterTypeCount) byType[type] = &d;
+                if (const int slot = SlotOf(type)) byType[slot] = &d;
     }
 };
 
@@ -97,11 +114,8 @@
 const MeterDriver& DriverFor(int meterType) {
     // This static is built on the first call only; C++11 makes that initialisation thread-safe.
     static const DriverIndex index;
-    // The range check comes before indexing byType, so negative and oversized codes never index
-    // the array.
-    if (meterType <= 0 || meterType >= kMeterTypeCount) return kNoDriver;
-    const MeterDriver* d = index.byType[meterType];
-    return d ? *d : kNoDriver;
+    // SlotOf sends negative and oversized codes to slot 0, so they never index past the array.
+    return *index.byType[SlotOf(meterType)];
 }
 
 }  // namespace rix
